Several main window tests claim that something does not happen, but they would also pass if the action under test did nothing. Exit below version 5 and an ordinary close never check that the window went away. The greyed-command test never shows that its handler can run, and it covers only the write command. The version 4 start-up test does not check for a beep or greyed transfer commands, and the plain Exit after a successful opening has no test. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The weak spot is in tests whose main claim is an absence: no port access closed, no command run. An absence is only evidence if the action really took place, and several of these tests never establish that. They are green today for the right reason, but they would stay green for a wrong one.

The clearest case is `ExitBelowVersionFiveTouchesNoPortAccess`. It starts with OS version 4, calls `Exit1Click()` directly and expects `close_calls` to be 0. If `Exit1Click` had an empty body, `close_calls` would still be 0 and the test would pass. The window is never shown either, so nothing could reveal that Exit failed to close it. With the window shown first and `IsShown()` expected to be false afterwards, that same empty handler leaves `IsShown()` true and the test fails.

I also want that test to go through `page->Exit1.UserClick()` instead of the handler. The Exit test after a failed opening already takes that route, and it is what a user does, so it also covers the binding of the menu item. Its comment says that Exit closes nothing, which becomes misleading once the test expects the window to close, so I reword it to say that only port access is left alone. An `open_calls` of 0 backs up the second half of that comment, that start-up opened nothing.

`ClosingTheWindowOtherwiseLeavesPortAccessOpen` has the same hole. It calls `Show()` and `Close()` and then checks only that `close_calls` is 0, which a `Close()` without effect would satisfy. I assert that the window is shown before the close and not shown after it. The name also says that access stays open, so the test should confirm that it was opened in the first place: `open_calls` has to be 1 under the default start, where the fake port opens successfully.

The Exit test after a failed opening says that `Show` comes first so that `IsShown` proves the closing. That holds only if `Show` really marks the window as shown. If it did not, `IsShown()` would be false before and after the click, and the last check would prove nothing. An `ASSERT_TRUE` right after `Show()` closes that gap. I use `ASSERT` and not `EXPECT` for such preconditions, because the checks after them mean little once they fail. I also assert that `open_calls` is 1, so that the failed opening was really attempted.

That test's name says "even after a failed opening", which leans on an ordinary case that deserves a test of its own. I add one for the default start: `close_calls` is 0 while the window is up, and after the click it is 1 and the window is gone. Without it, an Exit that closed access only after a failure would pass the failed-opening test, although it would leave the port open in the usual case.

The greyed-command test replaces `OnClick` with a counter, clicks `WritetoPager1` and expects `runs` to be 0. A `UserClick` that never called any handler would give 0 as well. The remedy is a control step: after the greyed click I call `SetEnabled(true)`, click again and expect 1. With a correct menu item the counter goes from 0 to 1, while with a dead `UserClick` it stays at 0 and the second check fails. Because the counter stands in for the real handler, enabling the item never starts a transfer.

A failed opening should grey `ReadFromPager1` too, so I run the same steps over both commands. The counter is declared outside the loop and set back to 0 for each command, so the lambda left in the first item never refers to a variable that has gone out of scope. Each check prints the item's `Name`, since otherwise a failure inside the loop would not say which command it concerns.

The version 4 start-up test says that the ports count as available although the fake would refuse to open. It checks the log and the timer, but a start-up that logged success and still beeped or greyed the transfer commands would pass. I add a beep count of 0 and both commands enabled. The fixture does not reset the beep counter between starts, but the start made in `SetUp` opens its port successfully, so it should add no beep of its own.

I considered a shared helper that shows the window, clicks Exit and checks the result. The three Exit cases differ in how they start and in the port count they expect, so a helper would hide the part worth reading, and a few repeated lines are clearer here. The program itself needs no change. Every check already in these tests keeps its expected value, and the new ones should hold against the current window. The one I would confirm first on a run is that Exit below version 5 closes the window, because until now no check here has pinned that down.

@@ -47,10 +47,14 @@
     EXPECT_TRUE(page->Save1.Enabled());
 }
 
-// With OS version 4 nothing is opened, yet the start-up logs success and sets the timer up.
+// With OS version 4 nothing is opened, yet the start-up logs success, sets the timer up and
+// leaves the transfer commands usable.
 TEST_F(StartUp, BelowVersionFiveThePortsCountAsAvailableWithoutOpening) {
     Start(/*port_opens=*/false, /*os_version=*/4);
     EXPECT_EQ(ports->open_calls, 0);
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_TRUE(page->WritetoPager1.Enabled());
+    EXPECT_TRUE(page->ReadFromPager1.Enabled());
     EXPECT_EQ(log(), (Lines{"Port init success.", version_line}));
     EXPECT_EQ(timer_inits, 1);
 }
@@ -135,37 +139,69 @@
     EXPECT_EQ(ports->open_calls, 1);
 }
 
+TEST_F(Commands, ExitClosesPortAccessAndTheWindow) {
+    page->Show();
+    ASSERT_TRUE(page->IsShown());
+    // Port access stays open for as long as the window is up.
+    EXPECT_EQ(ports->close_calls, 0);
+    page->Exit1.UserClick();
+    EXPECT_EQ(ports->close_calls, 1);
+    EXPECT_FALSE(page->IsShown());
+}
+
 TEST_F(Commands, ExitClosesPortAccessEvenAfterAFailedOpening) {
     Start(/*port_opens=*/false);
+    // The opening was tried, and it failed.
+    ASSERT_EQ(ports->open_calls, 1);
     // Show comes first, so IsShown proves that Exit closed the window.
     page->Show();
+    ASSERT_TRUE(page->IsShown());
     page->Exit1.UserClick();
     EXPECT_EQ(ports->close_calls, 1);
     EXPECT_FALSE(page->IsShown());
 }
 
-// Below version 5, Exit closes nothing, just as start-up opened nothing.
+// Below version 5, Exit closes the window but leaves port access alone, just as start-up opened
+// nothing.
 TEST_F(Commands, ExitBelowVersionFiveTouchesNoPortAccess) {
     Start(true, 4);
-    page->Exit1Click();
+    page->Show();
+    ASSERT_TRUE(page->IsShown());
+    page->Exit1.UserClick();
+    // The window is gone, so Exit really ran.
+    EXPECT_FALSE(page->IsShown());
+    EXPECT_EQ(ports->open_calls, 0);
     EXPECT_EQ(ports->close_calls, 0);
 }
 
 TEST_F(Commands, ClosingTheWindowOtherwiseLeavesPortAccessOpen) {
     page->Show();
+    ASSERT_TRUE(page->IsShown());
+    // There is an open port access that closing the window could touch.
+    ASSERT_EQ(ports->open_calls, 1);
     page->Close();
+    EXPECT_FALSE(page->IsShown());
     EXPECT_EQ(ports->close_calls, 0);
 }
 
 TEST_F(Commands, AGreyedMenuCommandDoesNothing) {
     Start(false);
     int runs = 0;
-    // The click handler only counts runs, so a run would show up in runs.
-    page->WritetoPager1.OnClick = [&] {
-        ++runs;
-    };
-    page->WritetoPager1.UserClick();
-    EXPECT_EQ(runs, 0);
+    for (auto* command : {&page->WritetoPager1, &page->ReadFromPager1}) {
+        ASSERT_FALSE(command->Enabled()) << command->Name;
+        runs = 0;
+        // The click handler only counts runs, so a run would show up in runs.
+        command->OnClick = [&] {
+            ++runs;
+        };
+        command->UserClick();
+        EXPECT_EQ(runs, 0) << command->Name;
+        // The same click runs the handler once the command is enabled, so it was the greying
+        // that held it back.
+        command->SetEnabled(true);
+        command->UserClick();
+        EXPECT_EQ(runs, 1) << command->Name;
+    }
 }
 
 } // namespace
